The test for a FIFO, socket or dangling link at roster.mdb stops after one start and looks at the result loosely. It counts the people without comparing them, checks only the type of what was kept aside, and never asks where the surviving link points.

Please make it check that the restored people match the backup column for column, that the entry kept aside is the very one that was there, and that the link still names the same file. It should also show that the following start is an ordinary one, because users meet that start next.

The test runs the helper once on a folder where roster.mdb is a FIFO, a socket or a dangling link, and then inspects the folder. The process handling sits inline in the test body: a local QProcess, startHelper, waitForStarted, a waitForFinished limit of 30000 ms, a kill with QFAIL when the limit passes, and then a check that exitCode() is 0. After that come the checks on the output, the people and the entries in the folder. Nothing looks at what a later start makes of the result.

The checks that exist are weaker than the comments beside them. The comment in the FIFO and socket branch says that what was there is kept aside, as it was, but the code only calls lstat on the kept name and tests S_ISFIFO or S_ISSOCK. In the link branch the comment says that the link stays, and the code only asks isSymLink(). The people are compared through peopleIn, which gives a number. In each case a wrong result can satisfy the check.

Take a start with Thing::Fifo and withBackup true. Here people is kBackupPeople, which is 1500. Suppose the restore brought back 1500 rows but lost every telephone number. peopleIn(backup) would still be 1500 and the comparison would pass. If I take dumpPeople(backup) before the start and compare it with dumpPeople of the data file afterwards, the first line that lost its telephone number differs and the test fails. dumpPeople gives one line per person with every column, in ID order, so it fits this comparison exactly.

The kept entry has the same problem. Suppose the FIFO at roster.mdb has inode 4711, and a start removed it and created a new FIFO with inode 4712 under the kept name. S_ISFIFO holds for both, so the present check passes. I therefore want to record the result of lstat before the start and compare st_dev and st_ino with those of the kept entry. With 4711 before and 4712 after, the comparison is false. A rename within the folder preserves both values, and I see no sensible way to keep a FIFO or a socket aside other than moving the entry itself.

The data fixtures already offer fileIdentity, which also gives device and inode. I prefer a small comparison based on lstat here, because the test already uses lstat for this entry, and lstat neither opens a FIFO nor follows a link. Whether fileIdentity is equally careful would have to be checked first, and a test about never opening the thing should not depend on that. The existing S_ISFIFO and S_ISSOCK check stays, since it states the expected type directly and gives a clearer failure.

For the link I compare symLinkTarget() before and after the start. I do not compare the inode of the link, because the comment promises only that the link stays and that the file it names is made again. A program that recreated the same link would still keep that promise. A link that now pointed to rostback.mdb would pass isSymLink(), but its target would differ from the recorded one. For a FIFO or a socket the recorded target is empty and is not used.

The larger gap is the second start. A first start can end well and still leave a folder that troubles the next one, for instance if the kept FIFO is picked up again or if the new file is not accepted as sound. The result has to be stable, so the test should run the helper again on the same folder. It should expect "prepared", no restore message, the same number of people in the data file and in the backup, and the kept entry untouched.

Running the helper twice means that the process handling should exist once. I move it into a function that returns bool and writes the reason to the test log, in the same way as the data fixtures describe their own helpers. A QVERIFY inside a plain function would return only from that function, and the test would carry on regardless, so a checked result is the right shape. The limit of 30000 ms stays and applies to each start separately. A row that hangs in its second start can therefore take a little over 30 seconds before it fails, which is probably within any limit set for the whole test, but that is worth a look.

The exit check becomes slightly sharper along the way. At present only exitCode() is compared with 0. Qt documents that value as meaningful only after a normal exit, so I also require QProcess::NormalExit. When either condition fails, the warning includes the exit code and what the helper printed, because the caller then stops before it reaches its own check on the output.

I leave some things unasserted on purpose. The first start is expected to leave three entries in the FIFO and socket branch, but I do not repeat that total after the second start. With more than one backup kept, the older rostback.mdb takes a dated name, so the total depends on how many backups the helper keeps. I count only the names that match roster.damaged-*.mdb: one for a FIFO or a socket, and none for a dangling link. That filter has to include QDir::System, because otherwise the special entries would be left out.

The rows without a backup need care too. There people is 0, and after the first start both the new data file and the backup hold 0 people, which the second start should leave as it is. I do not compare dumps in these rows, since there is no earlier content to compare with and the count already says everything. The integrity check does apply to them, because a newly made empty file must be as sound as a restored one. For the dangling link I read the people through the name of the file that the link points to, as the present checks do.

Together these checks pin down three promises: the restored content is the content of the backup, what was in the way is moved and not replaced, and the folder is back to normal for the next start. They all go into the existing test and not into a separate one, because a separate test would have to repeat the setup and the first start for every row just to reach the second. The comment at the top of the file should mention the second start, so that a reader knows why the helper runs twice. Nothing in the program itself needs to change for this.

@@ -2,6 +2,7 @@
 // Something at roster.mdb that is not a file (a FIFO, a socket, a link whose file is gone): it counts as missing or
 // damaged without ever being opened, and the start goes on with the backup or a new file. Each start runs in the
 // helper process with a time limit, so that a start that waits on a FIFO fails the test instead of hanging it.
+// A second start on the same folder then finds a sound data file and leaves what was kept aside alone.
 #include "data_file_fixtures.h"
 #include "start_up_fixtures.h"
 
@@ -49,6 +50,36 @@
 private:
     int m_fd = -1;
 };
+
+// Runs one start on folder to its end, with what it printed in said; false (the reason is in the test's log) when it
+// does not start, does not end in time (it is killed then) or does not end with exit code 0.
+[[nodiscard]] bool runStart(const QString& folder, QByteArray& said) {
+    QProcess p;
+    startHelper(p, folder, QString());
+    if (!p.waitForStarted()) {
+        qWarning("the helper did not start");
+        return false;
+    }
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        qWarning("the start did not end");
+        return false;
+    }
+    said = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("the start failed (exit code %d): %s", p.exitCode(), said.constData());
+        return false;
+    }
+    return true;
+}
+
+// The entry at path itself (a link is not followed) is the one lstat gave before: the same device and inode.
+bool isSameEntry(const QString& path, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == before.st_dev
+           && now.st_ino == before.st_ino;
+}
 } // namespace
 
 class TestSpecialFiles : public QObject {
@@ -92,22 +123,22 @@
         break;
     }
 
-    QProcess p;
-    startHelper(p, dir.path(), QString());
-    QVERIFY(p.waitForStarted());
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        QFAIL("the start did not end");
-    }
-    const QByteArray said = p.readAllStandardOutput();
-    QCOMPARE(p.exitCode(), 0);
+    // What the start finds, to compare with what it leaves.
+    struct stat found {};
+    QCOMPARE(::lstat(QFile::encodeName(data).constData(), &found), 0);
+    const QString linkTarget = QFileInfo(data).symLinkTarget();
+    const QStringList backupPeople = withBackup ? dumpPeople(backup) : QStringList();
+
+    QByteArray said;
+    QVERIFY(runStart(dir.path(), said));
     QVERIFY2(said.contains("prepared"), said.constData());
 
     const int people = withBackup ? kBackupPeople : 0;
+    QString keptPath; // where the FIFO or socket went; empty for a link
     if (thing == Thing::DanglingLink) {
         // The link stays; the file it names is made again.
         QVERIFY(QFileInfo(data).isSymLink());
+        QCOMPARE(QFileInfo(data).symLinkTarget(), linkTarget);
         QCOMPARE(peopleIn(gone), people);
         QCOMPARE(folderListing(dir.path()), sorted((QStringList{"gone.mdb", "roster.mdb", "rostback.mdb"})));
     } else {
@@ -117,7 +148,9 @@
         const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("roster.damaged-*.mdb")}, QDir::System);
         QCOMPARE(kept.size(), 1);
         struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(kept[0])).constData(), &st), 0);
+        keptPath = dir.filePath(kept[0]);
+        QCOMPARE(::lstat(QFile::encodeName(keptPath).constData(), &st), 0);
+        QVERIFY(isSameEntry(keptPath, found));
         QVERIFY(thing == Thing::Fifo ? S_ISFIFO(st.st_mode) : S_ISSOCK(st.st_mode));
         // folderListing leaves FIFOs and sockets out: here they count.
         QCOMPARE(
@@ -126,6 +159,30 @@
     }
     QCOMPARE(said.contains("About to restore from auto-backup"), withBackup);
     QCOMPARE(peopleIn(backup), people);
+    const QString made = thing == Thing::DanglingLink ? gone : data;
+    QVERIFY(integrityOk(made));
+    QVERIFY(integrityOk(backup));
+    if (withBackup)
+        QCOMPARE(dumpPeople(made), backupPeople);
+
+    // The next start finds a sound data file: nothing is restored, and nothing more is kept aside.
+    QByteArray saidNext;
+    QVERIFY(runStart(dir.path(), saidNext));
+    QVERIFY2(saidNext.contains("prepared"), saidNext.constData());
+    QVERIFY2(!saidNext.contains("About to restore from auto-backup"), saidNext.constData());
+    QCOMPARE(peopleIn(made), people);
+    QCOMPARE(peopleIn(backup), people);
+    if (withBackup)
+        QCOMPARE(dumpPeople(made), backupPeople);
+    const QStringList keptNext = QDir(dir.path()).entryList({QStringLiteral("roster.damaged-*.mdb")},
+                                                            QDir::AllEntries | QDir::System | QDir::Hidden);
+    if (thing == Thing::DanglingLink) {
+        QVERIFY(QFileInfo(data).isSymLink() && QFileInfo(data).symLinkTarget() == linkTarget);
+        QCOMPARE(keptNext.size(), 0);
+    } else {
+        QCOMPARE(keptNext.size(), 1);
+        QVERIFY(isSameEntry(keptPath, found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpecialFiles)
